Files can only be dropped on the list itself. A drop that lands a little beside it, on a frame, a button or the empty window, is refused. In the separator field, a file drag that also carries plain text can even end up as separator text.

Local files and folders dropped anywhere in the main window should go into the list exactly as a drop on the list does, including drops on the separator field. While such a drag is over the window outside the list, the list should be marked as the destination. Dragging plain text into the separator field must keep working, and other data must still be refused.

Today only the list takes files. `buildControls` sets `ListView1->acceptsDrop` to a lambda that asks `ListView1_OLEDragOver`, and it connects `filesDropped` to `ListView1_OLEDragDrop`. Nothing in that wiring concerns the window, its frames or its buttons. A plain widget does not accept drops unless it is told to, so a user who misses the list by a few pixels gets the no-drop pointer.

The separator field is a worse place to miss. `Text1` is a `QLineEdit`, and a line edit accepts by default any drag that offers `text/plain`. Some file managers send the path as text next to the URL list. The field then takes the path as typed text, and since each edit saves the text, the stored separator is overwritten as well.

The handlers that the list already uses are the right end point. `ListView1_OLEDragOver` decides whether the data carries local files or folders, and `ListView1_OLEDragDrop` calls `gathering::dropFiles` with the file list, the pump and `ProgressBar1`. What is missing is a way for drag events on other widgets to reach these two functions. No second set of rules about files is needed.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `Form1`. That means changing the class declaration, and it would still leave `Text1` handling its own drags. An event filter covers both widgets with one object and stays inside this source file. I therefore want a small `QObject` subclass, `FileDropRelay`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either.

`PointerFeedback` is also an event filter, but its handlers receive a `QMouseEvent`, so it does not fit drag events. Stretching it would affect a class whose job is the pointer and the mouse. A separate relay keeps the two concerns apart, and Qt allows several filters on one widget.

Only two widgets have to be watched: the window and `Text1`. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. Frames, radio buttons, push buttons and the progress bar do not accept drops by themselves, so drags over them arrive at the window. `Text1` does accept them, so it would keep every drag that offers `text/plain` for itself unless the relay sees its events first.

For `DragEnter` and `DragMove` the relay asks the same question as the list. If the answer is yes, it accepts the event and returns true, so the widget never sees it. If the answer is no, it returns false and the widget's own handling goes on. For `Text1` that means an ordinary text drag still works. For the window it means that the event stays ignored, because drop events start out ignored and the default handlers of `QWidget` do nothing with them.

Take a drag that holds the URL of `/tmp/a.doc` and the same path as plain text, released over `Text1`. Under the present wiring the field inserts the path. With the relay, `ListView1_OLEDragOver` returns true, the field sees neither the drag nor the drop, and `ListView1_OLEDragDrop` gets the data, so the list gains one row. A drag with only the text `;` fails the check and is inserted into the field as before.

Accepting the drag anywhere raises the question of where the files will go, since the pointer may be far from the list. A `QRubberBand` laid over the list answers it. It is shown while an accepted drag is over a watched widget and hidden on `DragLeave` and on `Drop`. It is transparent for mouse events, and Qt skips such widgets when it looks for the child under a point, so it does not get in the way when the drag moves on to the list. At that moment the window receives `DragLeave`, the band disappears and the list takes over with its own behaviour.

The band's geometry can be set once, in the constructor. The relay is created at the end of `buildControls`, after `ListView1` has its position, and the file's opening comment says that every control is built at a fixed position. Being created last also puts the band above the other children. A rubber band starts hidden, so nothing changes on the screen until a file drag arrives.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may delete its files. The program only records paths, so the relay asks for `Qt::CopyAction`. If the source does not offer a copy, `setDropAction` falls back to the default action of the event. Whether the list's own view does the same still has to be checked, but that lies outside this work.

The order inside the drop matters as well. Folder scans service the event loop, so `ListView1_OLEDragDrop` can run for a while. The band is hidden and the event accepted before that call, so the list is not covered while rows appear in it. The mime data stays valid because the call returns before the drop event ends, which is also how the list's own drop probably works.

Ownership is simple. The relay and the band are both children of the window and go away with it. The lambdas capture `this`, and they run only for drag events, which do not arrive while the window is being destroyed. The comment above `ListView1_OLEDragDrop` says that data comes only from the view after `acceptsDrop`. It has to name the relay too, which makes the same check again on the drop. The opening comment of the file should mention the wider drop area.

A test should send a `QDragEnterEvent` with a local file URL to the window and expect it to be accepted and a `QRubberBand` child to be visible. A following `QDropEvent` should give one row in `fileList()` and hide the band. The same pair sent to `Text1`, with plain text beside the URL, should add a row and leave the field's text alone. A drag with text only should be refused by the window and still be inserted by `Text1`. The enter event has to come first, because Qt sends a drop to the widget that accepted the enter.

@@ -4,8 +4,9 @@
  * does the start-up: skin, pointer, splash, title, and restoring the saved options and separator
  * text. Each click on an option saves its whole group through SettingsStore, and each edit saves
  * the text. Pointer moves on each control choose the custom or the default pointer, while presses,
- * moves and releases on the list's rows drive DragReorder. Closing sets the stop request that the
- * splash and other handlers poll through m_pump.
+ * moves and releases on the list's rows drive DragReorder. Files may be dropped anywhere in the
+ * window: FileDropRelay hands a drop outside the list to the list's own drop handler. Closing sets
+ * the stop request that the splash and other handlers poll through m_pump.
  */
 #include "app/Form1.h"
 
@@ -24,17 +25,22 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -93,6 +99,79 @@
         icon.addFile(picturePath(programFolder, QStringLiteral("paragrid-%1.png").arg(size)), QSize(size, size));
     return icon;
 }
+
+// Lets files be dropped on widgets other than the list. The relay sees every drag over a watched
+// widget first: a drag that passes the accepts check belongs to the list, and any other goes on to
+// the widget's own handling. While an accepted drag is over a watched widget, a band over the list
+// shows where the files will go.
+class FileDropRelay final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDropRelay)
+
+public:
+    using Accepts = std::function<bool(const QMimeData *)>;
+    using Dropped = std::function<void(const QMimeData *)>;
+
+    // The band takes the list's place once, here, so the list must already be in position.
+    FileDropRelay(QWidget *list, Accepts accepts, Dropped dropped, QWidget *window)
+        : QObject(window)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+        , m_band(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_band->setGeometry(list->geometry());
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            if (!take(static_cast<QDropEvent *>(event)))
+                return false;
+            m_band->show();
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Hidden before the files are added: a folder scan services the event loop, and the
+            // growing list should be seen uncovered.
+            m_band->hide();
+            if (!take(drop))
+                return false;
+            m_dropped(drop->mimeData());
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when its data is for the list. Only paths are recorded, so the source is
+    // asked for a copy even when it proposes a move.
+    bool take(QDropEvent *event) const
+    {
+        if (!m_accepts(event->mimeData()))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Accepts m_accepts;
+    Dropped m_dropped;
+    QRubberBand *m_band;
+};
 
 } // namespace
 
@@ -257,8 +336,17 @@
     connect(ListView1, &FileListView::doubleClicked, this, &Form1::ListView1_DblClick);
     connect(ListView1, &FileListView::keyDown, this, &Form1::ListView1_KeyDown);
     connect(ListView1, &FileListView::filesDropped, this, &Form1::ListView1_OLEDragDrop);
-    // The view asks this on drag enter, on every drag move and again on the drop.
-    ListView1->acceptsDrop = [this](const QMimeData *data) { return ListView1_OLEDragOver(data); };
+    // The view and the relay both ask this on drag enter, on every drag move and again on the drop.
+    const auto carriesFiles = [this](const QMimeData *data) { return ListView1_OLEDragOver(data); };
+    ListView1->acceptsDrop = carriesFiles;
+
+    // Created last, so that its band lies above the other controls. The frames, buttons and options
+    // take no drops of their own, so drags over them reach the window. Text1 does take drops, and
+    // is watched itself to keep file paths out of the separator text.
+    auto *dropRelay = new FileDropRelay(
+        ListView1, carriesFiles, [this](const QMimeData *data) { ListView1_OLEDragDrop(data); }, this);
+    dropRelay->watch(this);
+    dropRelay->watch(Text1);
 }
 
 // Maps 1 to 8 to Option1 to Option8. Any other number gives nullptr.
@@ -487,7 +575,8 @@
     return gathering::acceptsDrop(data);
 }
 
-// The view emits filesDropped only after acceptsDrop has passed, so the data reaching here has
+// Takes drops on the list from the view, and drops elsewhere in the window from FileDropRelay. Both
+// pass data on only after ListView1_OLEDragOver has accepted it, so the data reaching here has
 // already been checked.
 void Form1::ListView1_OLEDragDrop(const QMimeData *data)
 {
